In the external view, a vessel that has no touchdown points is drawn with the ground plane at height 0 of its own frame, so the ground cuts through any hull that reaches below its origin. Such a vessel should stand on the ground by the lowest point of what the view draws of it. Vessels with touchdown points keep their present ground height.

The external branch of `gather` passes `GroundLevel(v.touchdownPoints)` to `ExternalView` as the height of the ground plane. `GroundLevel` gives the lowest touchdown point, and 0 when the list is empty. Touchdown points are a capability that modules set, so a vessel whose class comes only from a configuration file probably has none. For such a vessel 0 is not a measured height but merely the origin of the vessel frame, which often lies inside the hull. Everything below the origin is then hidden under the ground.

The missing height can be taken from the geometry. At this point `gather` already has `b.meshes`, the render meshes of the view it is preparing, and each mesh carries its `offset`. The lowest `offset.y + p.y` over their vertices is the level at which the drawn vessel touches a flat floor. I prefer this to subtracting the radius from the centre of the bounding sphere, which the external camera uses: for a long, flat vessel the sphere reaches far below the hull, and the vessel would float. I also leave `GroundLevel` alone, because its result of 0 for an empty list is its documented contract and it knows nothing of meshes. The choice between the two sources belongs in a small local helper, `StandingLevel`.

Take a vessel without touchdown points and with one mesh at offset y = 0.5, whose vertices run from y = -2 to y = 3. Today the ground is at 0, although the hull reaches down to -1.5 in the vessel frame, so the bottom 1.5 m are buried. With `StandingLevel` the ground is at -1.5. If the same vessel has touchdown points whose lowest y is -2.5, both the present code and the new code give -2.5, because registered points still take precedence over the geometry.

The minimum must start from the first vertex and not from 0. Otherwise a vessel whose geometry lies wholly above its origin, say from y = 1 upwards, would hover 1 m over the ground. When there are no vertices at all the result stays 0, as now. Meshes hidden from outside should not count; they are probably kept as empty meshes in `b.meshes`, in which case the loop passes over them, but that is worth confirming. The search walks every vertex for each external picture of such a vessel. That is a plain linear pass, and vessels with touchdown points return before it, so I do not store the result.

A test should gather an external view of a vessel without touchdown points and check `view.ground.y` against the lowest vertex with a non-zero mesh offset, once with geometry reaching below the origin and once with geometry wholly above it. It should also check that adding touchdown points makes their lowest y win, and that a vessel with no meshes still gets 0. The cockpit branch does not use the ground height, so its pictures need no new expectations.

@@ -35,6 +35,28 @@
     r.emissive = Colour(m.emissive);
     r.specularPower = m.specularPower;
     return r;
+}
+
+// The height of the ground under a vessel seen from outside (vessel frame, m): its lowest
+// touchdown point or, for a vessel without any, the lowest vertex of the meshes the view shows,
+// mesh offsets applied. 0 if there are no vertices either.
+double StandingLevel(const Vessel &v, const std::vector<RenderMesh> &shown)
+{
+    if (!v.touchdownPoints.empty())
+        return GroundLevel(v.touchdownPoints);
+    // The first vertex sets the level whatever its sign, so that geometry wholly above the origin
+    // does not hover over a ground at 0.
+    bool found = false;
+    double lowest = 0.0;
+    for (const RenderMesh &mesh : shown)
+        for (const RenderGroup &group : mesh.groups)
+            for (const RenderVertex &p : group.vertices) {
+                const double y = mesh.offset.y + p.y;
+                if (!found || y < lowest)
+                    lowest = y;
+                found = true;
+            }
+    return lowest;
 }
 
 // Handles, visibility modes and offsets are compared exactly, so even a slightly moved offset
@@ -137,7 +159,9 @@
         ShowMfdDisplays(VirtualCockpit::instance().mfds(), painted, 2, b.meshes, textures);
         input_.view = CockpitView(camera(v, spec));
     } else {
-        input_.view = ExternalView(camera(v, spec), GroundLevel(v.touchdownPoints));
+        // b is the external build here, so a vessel without touchdown points stands on the lowest
+        // point of what this picture draws of it.
+        input_.view = ExternalView(camera(v, spec), StandingLevel(v, b.meshes));
     }
     // Points into the cache, so its contents change if a later call rebuilds that cache.
     input_.meshes = &b.meshes;
